After a Zstandard member with a very large window has been decoded, the reader's work area keeps that window's memory, which can be about 1 GiB, even when the following members need almost none. Release such an oversized work area when its member ends, whether decoding succeeded or failed. Members with ordinary windows should keep reusing theirs, and decoding results must not change.

DecodeZstd takes its ZstdWork from the kZstd slot of the MethodDecoders and calls ZSTD_DCtx_reset on the context before each member. That reset clears the session and the parameters, but it does not give back the buffers that libzstd allocated while streaming. The library keeps them so that the next frame can reuse them. The slot belongs to a reader and outlives the member, so one member with a window near the permitted 1 GiB leaves about that much memory attached to the reader. With one reader per thread, the cost can multiply.

I want to bound what stays behind without touching what may be decoded. Lowering the value passed as ZSTD_d_windowLogMax would also save memory, but it would refuse members that decode today. Resetting the context differently does not help, because the reset is about state and not about buffers. Dropping the whole ZstdWork is simple and safe: WorkIn already makes a new one when the slot is empty, so the next Zstandard member just gets a fresh context. ZSTD_sizeof_DCtx reports the context together with its buffers, so I can measure the real memory instead of guessing it from frame headers.

For the limit I choose 16 MiB. An 8 MiB window, which is as large as the library's usual levels go, fits below it with the context and its smaller buffers included, so ordinary archives keep their reuse. Take a member with a 128 MiB window and more content than that. Today its context still holds over 128 MiB after DecodeZstd returns; with the limit, the slot is empty at that point. A member with an 8 MiB window leaves a context of less than 16 MiB, and the same ZstdWork serves the next member, as it does now.

The check has to run on every way out of the function once the context is in hand, including damaged data and a sink that refuses output, since the large buffer may already exist by then. A small object whose destructor does the check covers all of those returns without repeating it at each one. It must be constructed after the null check on work. The MethodResult is already computed when the destructor runs, so freeing the context cannot alter it. The decoded bytes are in the OutputWindow, which the context does not own. The price is that several large-window members in a row each allocate their buffer again, which should be small next to decoding that much data.

A test should decode a member whose window and content are both well over 16 MiB and expect the kZstd slot to be null afterwards, then decode a small member with the same MethodDecoders and compare its bytes. It should repeat the large case with data cut off late in the frame and expect DataError and an empty slot. Two small members in a row should find the same pointer in the slot.

@@ -29,6 +29,31 @@
     explicit ZstdWork(ZSTD_DCtx* c) : context(c) {}
 };
 
+// The most memory a context may keep from one member to the next. libzstd holds on to a
+// frame's window buffer for the frames after it, so one member with a large window would
+// leave about kMaxDictionaryBytes with its reader. A window of 8 MiB, the most that the
+// library's usual levels take, stays below this with the context's other buffers.
+constexpr std::size_t kMaxKeptBytes = std::size_t{16} << 20;
+
+// Ends a member's use of the work area, however decoding returns: a context that has
+// grown over kMaxKeptBytes is freed, and the next member makes a new one.
+class KeptMemoryLimit {
+public:
+    KeptMemoryLimit(MethodDecoders& decoders, const ZSTD_DCtx* context)
+        : decoders_(decoders), context_(context) {}
+    ~KeptMemoryLimit() {
+        if (ZSTD_sizeof_DCtx(context_) > kMaxKeptBytes) {
+            decoders_.work[MethodDecoders::kZstd].reset();
+        }
+    }
+    KeptMemoryLimit(const KeptMemoryLimit&) = delete;
+    KeptMemoryLimit& operator=(const KeptMemoryLimit&) = delete;
+
+private:
+    MethodDecoders& decoders_;
+    const ZSTD_DCtx* const context_;
+};
+
 MethodResult FromZstd(std::size_t r) {
     switch (ZSTD_getErrorCode(r)) {
         case ZSTD_error_frameParameter_windowTooLarge:
@@ -49,6 +74,8 @@
     ZstdWork* work = decoders.WorkIn<ZstdWork>(MethodDecoders::kZstd);
     if (work == nullptr) return MethodResult::OutOfMemory;
     ZSTD_DCtx* const context = work->context;
+    // Frees work and context on return when the member made them too large to keep.
+    const KeptMemoryLimit keptMemoryLimit(decoders, context);
     ZSTD_DCtx_reset(context, ZSTD_reset_session_and_parameters);
     if (ZSTD_isError(ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, kMaxWindowLog))) {
         return MethodResult::OutOfMemory;
